The accessible table and its cells each work out for themselves which cell has the keyboard focus and which one holds the lifted piece. A comment has to warn that the two focus answers must agree, or assistive technology would hear contradictory things. In addition, many cell members are declared in the class but defined far below, because the cell depends on the full table class.

Please have focus, lifted piece and the mapping between squares and cells decided once, for table and cells alike, and make the cell readable in one place. What assistive technology is told must stay the same.

The accessible board has two kinds of object, the table and its cells, and both answer questions about the same state. The table says which child has the focus and which cells are selected. Each cell says whether it is focused or selected itself. Qt may ask from either side, so the two sides have to give matching answers.

Today that match is kept by hand. `focusChild` tests `Board().hasFocus()` and then turns `Board().KeyboardSquare()` into a cell. `CellAccessible::state` tests `Board().hasFocus()` again and compares `Board().KeyboardSquare()` with `CellSquare()`. The comment there says that the two conditions have to agree. That is a rule the code could enforce by having the condition only once.

The lifted piece is handled in a similar way, but in three places. `selectedCellCount` asks whether `LiftedSquare()` is on the board, `selectedCells` maps it to a cell through `CellOf`, and `isSelected` compares it with the cell's own square. The answers are consistent now, but they come by separate routes, some through squares and some through cells.

The second awkwardness is the order of the classes. `CellAccessible` holds a `BoardAccessible&`, and `BoardAccessible` creates `CellAccessible` objects in its constructor. Because the table class is only forward-declared when the cell is defined, every cell member that touches the table is a bare declaration there, with its body after the table class. Ten members are split like this, from `isValid` to `CellSquare`. Two of them, `Board` and `CellSquare`, exist only to forward to the table or to apply its orientation.

Both problems have the same cause: what the cell needs from the table sits in the same class as the code that creates the cells. The cell needs the widget's validity and window, the board, the orientation, the focus and the lifted piece. It needs neither the ids nor the table interface. So I put the shared part into a small base class, `ScreenBoard`, derived from `QAccessibleWidget` and defined before the cell. `BoardAccessible` then derives from `ScreenBoard`, and the cell keeps a `ScreenBoard&`.

One alternative is to place the whole table class before the cell and define only the table's constructor afterwards. That would solve the ordering, but the focus condition would still need a shared home, and the cell would still depend on a class far larger than what it uses. Another alternative is a plain helper object holding a `TChessBrd&` that both sides refer to. I decide against it because `Board()` now goes through `object()`, the pointer that Qt's accessible object manages. A separately stored reference would add a second lifetime to think about. As a base class, `ScreenBoard` keeps `Board()` exactly as it is, including the comment about the unchecked cast.

The shared answers are cell indexes, not squares or interface pointers. The cell knows its `index_` and the table can turn an index into an interface with `Cell`, so an index suits both. `FocusCell` and `LiftedCell` return an index, or `kNoCell`, which is -1. `Cell` already returns `nullptr` for any index below 0 or from `kCells` upwards, so the table needs no extra test. On the cell's side, the comparison with `index_` is simply false, because the table numbers its cells from 0.

As an example, take a board with White at the bottom and a piece lifted from e2. In the board's numbering e2 is square 53, so its cell index is 52, which is row 6, column 4. Today cell 52 computes its square, gets e2, and finds it equal to `LiftedSquare()`, while the table maps e2 to index 52 for `selectedCells`. With the shared function, `LiftedCell()` returns 52, cell 52 compares it with its own index, and the table passes the same 52 to `Cell`. The result is the same: one selected cell, and it is that one.

If the board is turned, the same e2 lies at index 63 - 52 = 11, which is row 1, column 3. Now `LiftedCell()` returns 11, so cell 11 is selected and cell 52 is not. Today cell 11 reaches the same result by computing e2 from its index with the turned orientation. Comparing indexes is equivalent to comparing squares because, for one orientation, the conversion is one-to-one over the 64 squares. Both directions now read `WhiteOnTop()` in adjacent functions, so they cannot drift apart unnoticed.

The empty cases deserve a check. When nothing is lifted, `LiftedSquare()` is `Square::None`, `CellOfSquare` returns `kNoCell`, `selectedCellCount` returns 0, `selectedCells` returns an empty list, and each cell reports false. When the widget lacks the keyboard focus, `FocusCell` returns `kNoCell` without looking at the keyboard square, so `focusChild` returns `nullptr` and no cell sets `focused`. `childAt` also relies on this: a point on the frame gives no square, and therefore no cell, as it does now.

The column and row descriptions can use the same index conversion. In row 0 a cell's index is simply its column, and in column 0 it is the row times `kSide`. Column 2 therefore gives index 2, which is c8 with White at the bottom, and the first letter "c" is kept. Row 3 gives index 24, which is a5, and "5" is kept. This is the same arithmetic that `SquareOfCell` with a column and a row performs today, so the texts do not change.

There is one point about pointers to get right. `parent` and `table` return the address of the table as a `QAccessibleInterface*`. Through a `ScreenBoard&` the conversion leads to the same interface part of the same object, since the table interface is a separate base of `BoardAccessible`. Comparisons of a cell's parent with the interface that Qt holds for the board therefore still succeed. The ownership of the cells does not change either: the cell still borrows the table, and the table must still outlive it.

With `ScreenBoard` complete before the cell, the bodies of `text`, `rect`, `state` and the small forwarding members can stand inside `CellAccessible`. `CellSquare` and the cell's `Board` are then no longer needed, because `text` and `rect` ask the table directly. The warning in `state` loses its purpose too, since the condition it speaks of exists once.

Nothing changes for callers. The main window installs the factory and the move announcer sets the description through the same two functions, and neither deals with the classes behind them. A test should pin down the agreement itself: with the board focused, the interface from `focusChild` is the one cell whose state says `focused`, and after the focus leaves, there is neither. The same pairing should hold between `selectedCells` and `isSelected`, with and without a lifted piece, and on a turned board as well as an unturned one.

@@ -22,28 +22,66 @@
 constexpr int kSide = 8;
 constexpr int kCells = kSide * kSide;
 
-class BoardAccessible;
+// The index given when there is no cell to name, such as when nothing is lifted.
+constexpr int kNoCell = -1;
+
+// The board widget with its squares numbered by place on the screen. The table is built on this
+// class and the cells refer to it, so both get the focus and the lifted piece from one place.
+class ScreenBoard : public QAccessibleWidget {
+ public:
+  explicit ScreenBoard(TChessBrd* board) : QAccessibleWidget(board, QAccessible::Table) {}
+
+  // The unchecked cast relies on BoardFactory, which makes this object only for a widget that
+  // qobject_cast has confirmed as a TChessBrd.
+  const TChessBrd& Board() const { return *static_cast<const TChessBrd*>(object()); }
+  // Cell to square and back; both must use the same orientation.
+  Square SquareOfCell(int index) const { return view::SquareOfCellIndex(index, Board().WhiteOnTop()); }
+  int CellOfSquare(Square square) const {
+    return rules::IsOnBoard(square) ? view::CellIndexOfSquare(square, Board().WhiteOnTop()) : kNoCell;
+  }
+  // The widget itself holds the keyboard focus; the cell under the keyboard square is reported
+  // in its place, and none while the focus is elsewhere.
+  int FocusCell() const { return Board().hasFocus() ? CellOfSquare(Board().KeyboardSquare()) : kNoCell; }
+  int LiftedCell() const { return CellOfSquare(Board().LiftedSquare()); }
+};
 
 // One square of the board at a place on the screen; what it shows is read from the board when
 // asked, so a turned board or a new position needs no new cells.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
-  CellAccessible(BoardAccessible& table, int index) : table_(table), index_(index) {}
-
-  bool isValid() const override;
+  CellAccessible(ScreenBoard& table, int index) : table_(table), index_(index) {}
+
+  bool isValid() const override { return table_.isValid(); }
   // A cell is no QObject, so Qt can reach it only through the id it was registered under.
   QObject* object() const override { return nullptr; }
-  QWindow* window() const override;
-  QAccessibleInterface* parent() const override;
+  QWindow* window() const override { return table_.window(); }
+  QAccessibleInterface* parent() const override { return &table_; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QString text(QAccessible::Text t) const override;
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name) return {};
+    const Square square = table_.SquareOfCell(index_);
+    // The name is made from the square and the letter now standing on it, so it changes with a move
+    // or a turn of the board.
+    return CellName(square, table_.Board().Game().PieceAt(square));
+  }
   void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override;
+  QRect rect() const override {
+    const TChessBrd& board = table_.Board();
+    const int side = board.SizeOfSquare();
+    return {board.mapToGlobal(board.SquareTopLeft(table_.SquareOfCell(index_))), QSize(side, side)};
+  }
   QAccessible::Role role() const override { return QAccessible::Cell; }
-  QAccessible::State state() const override;
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.focusable = true;
+    state.selectable = true;
+    state.focused = table_.FocusCell() == index_;
+    state.selected = isSelected();
+    return state;
+  }
   void* interface_cast(QAccessible::InterfaceType type) override {
     // The cast matters: with two base classes the table-cell part lies at another address than the
     // object itself, and the caller gets an untyped pointer.
@@ -57,22 +95,20 @@
   int rowExtent() const override { return 1; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int rowIndex() const override { return index_ / kSide; }
-  bool isSelected() const override;
-  QAccessibleInterface* table() const override;
+  // With nothing lifted this is false for each cell, as kNoCell is the index of none.
+  bool isSelected() const override { return table_.LiftedCell() == index_; }
+  QAccessibleInterface* table() const override { return &table_; }
 
  private:
-  const TChessBrd& Board() const;
-  Square CellSquare() const;
-
   // The cell borrows its table, which therefore has to outlive it; the table's destructor sees to
   // that.
-  BoardAccessible& table_;
+  ScreenBoard& table_;
   int index_;
 };
 
-class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+class BoardAccessible : public ScreenBoard, public QAccessibleTableInterface {
  public:
-  explicit BoardAccessible(TChessBrd* board) : QAccessibleWidget(board, QAccessible::Table) {
+  explicit BoardAccessible(TChessBrd* board) : ScreenBoard(board) {
     for (int i = 0; i < kCells; ++i) {
       auto* cell = new CellAccessible(*this, i);
       // Registering hands the cell over to Qt's accessibility cache, which owns it from then on;
@@ -90,18 +126,10 @@
   BoardAccessible(const BoardAccessible&) = delete;
   BoardAccessible& operator=(const BoardAccessible&) = delete;
 
-  // The unchecked cast relies on BoardFactory, which makes this object only for a widget that
-  // qobject_cast has confirmed as a TChessBrd.
-  const TChessBrd& Board() const { return *static_cast<const TChessBrd*>(object()); }
-  bool Turned() const { return Board().WhiteOnTop(); }
+  // An index outside the 64 cells, kNoCell among them, gives no cell.
   QAccessibleInterface* Cell(int index) const {
     return index >= 0 && index < kCells ? QAccessible::accessibleInterface(cellIds_[static_cast<std::size_t>(index)])
                                         : nullptr;
-  }
-  // Square to cell, the reverse of CellSquare; both must use the same orientation. No square, such
-  // as when nothing is lifted, gives no cell.
-  QAccessibleInterface* CellOf(Square square) const {
-    return rules::IsOnBoard(square) ? Cell(view::CellIndexOfSquare(square, Turned())) : nullptr;
   }
 
   // --- QAccessibleInterface ---
@@ -117,13 +145,9 @@
   QAccessibleInterface* childAt(int x, int y) const override {
     // Qt asks in screen coordinates, while SquareAtPoint works within the widget.
     const QPoint local = Board().mapFromGlobal(QPoint(x, y));
-    return CellOf(Board().SquareAtPoint(local.x(), local.y()));
-  }
-  QAccessibleInterface* focusChild() const override {
-    // The widget itself holds the keyboard focus; the cell under the keyboard square is reported
-    // in its place, and none while the focus is elsewhere.
-    return Board().hasFocus() ? CellOf(Board().KeyboardSquare()) : nullptr;
-  }
+    return Cell(CellOfSquare(Board().SquareAtPoint(local.x(), local.y())));
+  }
+  QAccessibleInterface* focusChild() const override { return Cell(FocusCell()); }
   QString text(QAccessible::Text t) const override {
     switch (t) {
       case QAccessible::Name: {
@@ -159,15 +183,15 @@
   QString columnDescription(int column) const override {
     // Any row would do, since the file is the same all the way down a column. With White at the
     // bottom, column 2 meets row 0 at c8, and the first letter is kept.
-    return QString::fromStdString(rules::SquareName(view::SquareOfCell({column, 0}, Turned()))).left(1);
+    return QString::fromStdString(rules::SquareName(SquareOfCell(column))).left(1);
   }
   QString rowDescription(int row) const override {
-    return QString::fromStdString(rules::SquareName(view::SquareOfCell({0, row}, Turned()))).mid(1);
-  }
-  int selectedCellCount() const override { return rules::IsOnBoard(Board().LiftedSquare()) ? 1 : 0; }
+    return QString::fromStdString(rules::SquareName(SquareOfCell(row * kSide))).mid(1);
+  }
+  int selectedCellCount() const override { return LiftedCell() == kNoCell ? 0 : 1; }
   QList<QAccessibleInterface*> selectedCells() const override {
     // Selection stands for the piece picked up, so the list holds its square's cell or is empty.
-    QAccessibleInterface* lifted = CellOf(Board().LiftedSquare());
+    QAccessibleInterface* lifted = Cell(LiftedCell());
     return lifted ? QList<QAccessibleInterface*>{lifted} : QList<QAccessibleInterface*>{};
   }
   int selectedColumnCount() const override { return 0; }
@@ -188,42 +212,6 @@
   std::array<QAccessible::Id, kCells> cellIds_{};
 };
 
-// The cell's members that use the table are defined here because they need BoardAccessible as a
-// complete class.
-bool CellAccessible::isValid() const { return table_.isValid(); }
-QWindow* CellAccessible::window() const { return table_.window(); }
-QAccessibleInterface* CellAccessible::parent() const { return &table_; }
-QAccessibleInterface* CellAccessible::table() const { return &table_; }
-const TChessBrd& CellAccessible::Board() const { return table_.Board(); }
-Square CellAccessible::CellSquare() const { return view::SquareOfCellIndex(index_, table_.Turned()); }
-// With nothing lifted this is false for each cell, as a cell's square is always on the board.
-bool CellAccessible::isSelected() const { return Board().LiftedSquare() == CellSquare(); }
-
-QString CellAccessible::text(QAccessible::Text t) const {
-  if (t != QAccessible::Name) return {};
-  const Square square = CellSquare();
-  // The name is made from the square and the letter now standing on it, so it changes with a move
-  // or a turn of the board.
-  return CellName(square, Board().Game().PieceAt(square));
-}
-
-QRect CellAccessible::rect() const {
-  const TChessBrd& board = Board();
-  const int side = board.SizeOfSquare();
-  return {board.mapToGlobal(board.SquareTopLeft(CellSquare())), QSize(side, side)};
-}
-
-QAccessible::State CellAccessible::state() const {
-  QAccessible::State state;
-  state.focusable = true;
-  state.selectable = true;
-  // The same two conditions as in focusChild; they have to agree, or the table and the cell would
-  // report different focus.
-  state.focused = Board().hasFocus() && Board().KeyboardSquare() == CellSquare();
-  state.selected = isSelected();
-  return state;
-}
-
 QAccessibleInterface* BoardFactory(const QString& className, QObject* object) {
   // Null tells Qt to go on to other factories. Qt also asks with the names of base classes, so a
   // class derived from the board is served too.
